The event grid on the log page cannot be copied in a useful way. A click selects a whole event row, but the Copy key puts only the text of one cell on the clipboard, and the grid has no popup menu. Anyone who wants an instrument's events in a spreadsheet or a mail has to retype them. The Copy key should copy the selected event with all its columns. A right-click menu on the grid should offer the same, and also copy all events shown, with the column headings on top. Columns should be separated by tabs.

The event grid is set up with SelectRows, SingleSelection and NoEditTriggers, so for the operator the unit is one event, highlighted across the full width. The Copy key does not follow that. Nothing in the page handles it for the grid, because eventFilter only looks at KeyRelease events of m_calTree and m_bumpTree. The key therefore reaches the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell. The highlighted row and the copied text disagree.

An example shows the gap. Suppose a row holds "2024-05-02 10:15", "12", "35", "High" and "None", and the operator clicked the third cell. Today the Copy key leaves "35" on the clipboard, and the other four fields are lost. With the change, the same key gives the five texts joined by four tab characters, in column order. Pasted into a spreadsheet, this fills five adjacent cells, which is why I choose tabs over commas or blanks.

The second need is the full set of events of an instrument. With SingleSelection the operator can highlight only one row, so copying the selection can never yield more than one event. I could switch the grid to ExtendedSelection and let Select All plus Copy do the work. That changes how clicks behave in the grid, and it would still give no headings. A separate menu entry for all events solves the need directly and leaves the selection mode as it is.

Both ways of copying share one function, copyEvents, which takes the grid and a flag for all rows or just the selected one. It is a free function in the anonymous namespace, because it needs nothing from the page except the grid pointer, and a new member function would have to be declared in the header. It reads the items of the grid and not the rows held by m_browser, so what arrives on the clipboard is what the operator sees at that moment. It also works on a page that has no browser yet, where it simply finds no items.

The headings go on top only when all events are copied. A whole table without headings is hard to read later, while a single event is typically pasted below others or into a sentence, where a heading line would be in the way. I take the heading texts from horizontalHeaderItem at the time of copying. If the main window replaces the headings after a language change, the copy then carries the current texts. With two events in the grid, the full copy is three lines: the headings, then the events from top to bottom, separated by line feeds and without one at the end.

The empty grid needs care. It probably keeps one blank row that has no items when there are no events, so rowCount alone does not say whether there is anything to copy. copyEvents therefore skips a row whose first cell has no item. If no line results, it returns false before it touches the clipboard. A heading line with no events below it would be worthless, and overwriting what the user copied earlier would be worse.

That return value also decides what the event filter does. On a KeyPress that matches QKeySequence::Copy, the filter returns true only when an event was really copied, and the view then does not see the key. When no row is selected, the filter passes the key on, and the view's own handling runs as it does now. This matters because the view would otherwise run after my code and replace the full row with the single cell again. It is also the reason why I handle the press here and not the release, which would come after the view has already acted.

I considered giving the menu action a shortcut instead of using the filter. The menu is only a popup, so its actions belong to no visible widget, and a shortcut on them may not fire while the menu is closed. Attaching the action to the grid as well would work, but the page already has an event filter that handles keys for the two trees. One more watched widget fits that pattern better. QKeyEvent::matches covers the platform's own key combinations for copying, so I do not compare key codes.

The menu belongs next to the rest of the grid's setup in build. Its actions depend on the grid alone, so they need not wait for attach. I do not extend makePopup, because that function takes a list kind and fills its menu with check mark and log destination actions, none of which apply to grid cells. Just before the menu opens, "Copy Event" is enabled only if the selection contains items, and "Copy All Events" only if the first cell has one. The popup position is mapped from the viewport, since a scroll area reports it in viewport coordinates.

The captions are English literals, and I give the menu and both actions object names that follow the scheme of the other popups. The main window most likely sets captions by object name and does not know these new ones yet, so they probably stay English in every language for now. The language table is addressed by number, and I have no number that I could safely claim for these two texts. Inventing one could show an unrelated message.

The interface of the page stays the same. The main window creates it with a parent widget, and a GUI test creates it with a core, and both constructors keep their signatures. The two new includes are QClipboard and QGuiApplication, the second because the clipboard is reached through it.

A test should fill the grid with two events, select the second, send the Copy key to the grid and expect exactly its five fields with four tabs. Triggering the action for all events should give three lines, the first being the headings. With an empty grid, a text placed on the clipboard beforehand must survive both actions. It is also worth checking that the key with a cell in the third column current gives the whole row, because that is precisely where today's result is wrong.

@@ -10,11 +10,13 @@
 #include "LogPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -90,6 +92,40 @@
         p->restore();
     }
 };
+
+// Puts events of the grid on the clipboard, one line each with tabs between the columns, so that
+// they paste into a spreadsheet. With all set every event is copied below a line of the column
+// headings, otherwise the selected event alone. Returns false, and leaves the clipboard as it is,
+// when there is nothing to copy.
+bool copyEvents(const QTableWidget* grid, bool all)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The blank row of an empty grid has no items.
+        const QTableWidgetItem* first = grid->item(r, 0);
+        if (!first || (!all && !first->isSelected()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    if (all) {
+        // Read from the grid, so the headings are those shown at the moment.
+        QStringList heads;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+            heads << (head ? head->text() : QString());
+        }
+        lines.prepend(heads.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 // Finds the core through the top-level window of the given parent. When the page is not yet inside
 // a TMainForm this returns null, the page stays unattached and m_browser stays empty.
@@ -192,6 +228,23 @@
     m_eventGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_eventGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_eventGrid->setItemDelegate(new EventGridDelegate(m_eventGrid));
+    // The grid's menu only reads the grid itself, so unlike the browser's actions it does not
+    // depend on attach.
+    m_eventGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("PopupLogListGDEventGrid"));
+    QAction* copyOne = gridMenu->addAction(QStringLiteral("Copy Event"));
+    copyOne->setObjectName(QStringLiteral("PopupLogListGDEventGridCopyEventMenu"));
+    connect(copyOne, &QAction::triggered, this, [this] { copyEvents(m_eventGrid, false); });
+    QAction* copyAll = gridMenu->addAction(QStringLiteral("Copy All Events"));
+    copyAll->setObjectName(QStringLiteral("PopupLogListGDEventGridCopyAllMenu"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyEvents(m_eventGrid, true); });
+    connect(m_eventGrid, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, copyOne, copyAll](const QPoint& pos) {
+                copyOne->setEnabled(!m_eventGrid->selectedItems().isEmpty());
+                copyAll->setEnabled(m_eventGrid->item(0, 0) != nullptr);
+                gridMenu->popup(m_eventGrid->viewport()->mapToGlobal(pos));
+            });
     auto* eventSplit = new QSplitter(Qt::Horizontal, this);
     eventSplit->addWidget(m_eventList);
     eventSplit->addWidget(m_eventGrid);
@@ -241,6 +294,8 @@
     // Lets eventFilter show the result reached with the Up and Down keys.
     for (QTreeWidget* t : {m_calTree, m_bumpTree})
         t->installEventFilter(this);
+    // Lets eventFilter copy the selected event with the Copy key.
+    m_eventGrid->installEventFilter(this);
 }
 
 // Each action is named after its menu plus a suffix. Before attach, every browser action does
@@ -576,6 +631,11 @@
 
 bool TLogPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Copy key takes the whole selected event. The view alone would copy just the current
+    // cell, so it gets the key only when no event was copied here.
+    if (event->type() == QEvent::KeyPress && watched == m_eventGrid &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyEvents(m_eventGrid, false))
+        return true;
     // Releasing Up or Down in a result tree shows the node it moved to.
     if (event->type() == QEvent::KeyRelease && (watched == m_calTree || watched == m_bumpTree)) {
         // Acts on key release, after the tree has already moved its current item.
